TGeoCustomPLine::Expression reports some faulty texts misleadingly and answers others with a wrong number. A coordinate named inside the brackets is taken for the requested one, so "FX(Base.X).Y" returns X. Extra letters after FX, FY or FZ, and text after the coordinate, are ignored. A long argument is cut off and then blamed for a missing bracket. Such texts should be read correctly or refused with an error that fits. A blank argument should count as missing, a non-finite value should be refused, and an out-of-range error should state a computed value. Existing wording should otherwise stay.

Expression turns a text such as "fx(10).y" into a number, and its errors are all a user has to go on when a formula fails. The present lines treat a malformed text in two unhelpful ways: some faults get a message about a different fault, and others get no message at all because a number comes back. The second group is worse, since a wrong number goes unnoticed into whatever uses it.

The most serious case is the coordinate. The last lines look for ".X", then ".Y", then ".Z" anywhere in the upper-cased text, and that text includes the argument. So the argument can decide which coordinate is returned. It can also satisfy the check when the coordinate is missing altogether, in which case the error written for that fault is never thrown.

Take "FX(Base.X).Y" on a curve that runs straight from (0, 0, 0) to (10, 20, 0), with Base.X equal to 5. Fx(5) should then give the point (5, 10, 0). Under the present lines Upper contains ".X" inside the brackets, so the result is 5, which is simply the argument handed back. Under the new lines only the text behind the closing bracket counts, so the coordinate is ".Y" and the result is 10.

The same search also ignores everything that follows the coordinate. "FX(10).Y + 3" returns the plain Y value today, as if the "+ 3" were not there. I want that refused, with a message that quotes the unexpected part, because Expression has no means of doing the addition. Ignoring it is the one answer that cannot be right.

The function name has a similar looseness. Upper.rfind("FX", 0) only asks whether the text starts with FX, so "FXY(10).Z" is evaluated as FX. I compare the whole part in front of the opening bracket with FX, FY and FZ instead. Anything else falls through to the existing "Correct Function component not found" error, which already describes the fault well.

The argument is cut by substr(Open + 1, 255). When the closing bracket lies beyond those 255 characters, the error says that ")" is missing although it is there. If the argument has an inner bracket within the first 255 characters, it is worse still: rfind settles on that inner bracket, and a fragment of the argument is evaluated as though it were the whole. I see nothing in this function that needs the limit, since std::string carries any length, so I drop it and do not add an error for long texts.

The value itself can also be unusable. Outside a document, strtod accepts "nan" and "inf", and it turns "1e999" into infinity; all three pass the present test because nothing is left over. A document's Evaluate returns a double and may well yield such a value too, for instance from a division. One std::isfinite test after both branches covers the two sources, and its message says that the argument is not a finite number, so the curve is not asked for a point at a place that does not exist.

An argument made of blanks, as in "FX( ).Y", is not empty for Argument.empty(). Outside a document it therefore ends as "bad argument", and inside one it goes to the evaluator. I treat it as what it is, a missing argument, and it gets the message that already exists for that.

The out-of-range error repeats the expression, which is enough for "FX(50).Y" because the 50 is in the text. It is not enough for "FX(Loa/2).Y", where the reader cannot tell which value left the curve. With Loa equal to 100 the message becomes "Abscissa out of range (FX(Loa/2).Y), the argument gives X = 50". I add the value only when the argument is not itself a plain number, so the message for a literal keeps its exact text. The number is written with 15 digits, since the default of six would print 10.00000001 as 10 and make an argument just past the end look valid.

I considered checking the function and the coordinate before evaluating the argument, which would be cheaper for a hopeless text. I leave the order alone: argument first, then function, then range, then coordinate. A text with several faults then reports them in the same sequence as today, and a user who fixes one fault at a time meets the next one as before. The only shift is that the new refusals take their place within that sequence.

The existing messages mostly share the prefix "TGeoCustomPline.Expression - Evaluation error," and end with "in" and the expression. Two more messages of that shape would mean writing the same frame six times, so a small helper builds it and each call names just the problem. The resulting texts for no argument, a missing bracket and a bad argument are the same as now, character for character, which matters if a check or a macro user compares them. Reading a plain number also becomes a helper, because the out-of-range message asks the same question as the branch without an owner.

Blanks need some care, because the present search tolerates them in places. "FX (10).Y" and "FX(10) .Y" both work today, since the name is only a prefix test and the coordinate is found wherever it stands. The new comparison allows blanks behind the function name, in front of the dot and behind the coordinate, so those spellings keep their results. A blank in front of FX is refused today and stays refused, and case still makes no difference because both parts are taken from Upper.

The position arithmetic is safe at its limits. Close is an index into Rest, which starts at Open + 1, so the text behind the bracket starts at Open + Close + 2, and that is at most the length of the text. If nothing but blanks follows, find_first_not_of gives npos and the coordinate is empty, which leads to the existing coordinate error. The search for extra text only runs once a two-character coordinate has matched. The one thing still to be checked is whether any caller passes Expression more than a single call with its coordinate and relies on the tail being ignored; I think that unlikely, because the ignored part would already make its result wrong.

Tests should pin down "FX(Base.X).Y" in a document returning Y, and "FX(Base.X)" being refused for its missing coordinate. They should also cover "FXY(10).Z", "FX(10).Y + 3", "FX(nan).Y" and "FX( ).Y" raising the errors described, and an argument of more than 255 characters evaluating as a whole. A computed argument beyond the curve should show its value, while "FX(50).Y" on a shorter curve should keep the present message exactly. The spellings with blanks and in lower case deserve one check each, so that the stricter reading does not creep further than intended.

@@ -90,6 +90,35 @@
   return TMVector{Ray.Base.X + T * U.X, Ray.Base.Y + T * U.Y, Ray.Base.Z + T * U.Z};
 }
 
+// Characters that may stand between the parts of an expression.
+constexpr const char* CustomPLineBlanks = " \t\r\n";
+
+// True when Text is Part, followed by blanks at most.
+bool CustomPLineIsPart(const std::string& Text, const std::string& Part) {
+  return Text.compare(0, Part.size(), Part) == 0 &&
+         Text.find_first_not_of(CustomPLineBlanks, Part.size()) == std::string::npos;
+}
+
+// Reads Text as one plain number; false when there is none or something is left over, as in "10a".
+bool CustomPLineReadNumber(const std::string& Text, double& Value) {
+  char* End = nullptr;
+  Value = std::strtod(Text.c_str(), &End);
+  return End != Text.c_str() && *End == '\0';
+}
+
+// Fifteen digits, so that a value just past the end of a curve is not rounded onto the end.
+std::string CustomPLineNumberText(double Value) {
+  std::ostringstream Text;
+  Text.precision(15);
+  Text << Value;
+  return Text.str();
+}
+
+// The error for an expression that cannot be evaluated; Problem says what is wrong with it.
+Exception CustomPLineEvaluationError(const std::string& Problem, const std::string& AExpression) {
+  return Exception("TGeoCustomPline.Expression - Evaluation error, " + Problem + " in " + AExpression);
+}
+
 // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
 // plain char outside ASCII can have.
 std::string CustomPLineUpper(std::string S) {
@@ -205,52 +234,65 @@
   GeometryChange(false);
 }
 
-// Evaluates texts such as "fx(10).y": the part in brackets becomes the value, the first two
-// letters choose the function, and the suffix chooses the coordinate returned. Case does not
-// matter for function and suffix. Failures of any of these steps are thrown as Exception.
+// Evaluates texts such as "fx(10).y": the part in brackets becomes the value, the name before it
+// (FX, FY or FZ) chooses the function, and the suffix behind it chooses the coordinate returned.
+// Case does not matter for function and suffix. Other text before the brackets or behind the
+// coordinate is refused, not ignored. Failures of any of these steps are thrown as Exception.
 double TGeoCustomPLine::Expression(const std::string& AExpression) {
   const size_t Open = AExpression.find('(');
-  if (Open == std::string::npos)
-    throw Exception("TGeoCustomPline.Expression - Evaluation error, no argument in " + AExpression);
-  const std::string Rest = AExpression.substr(Open + 1, 255);
+  if (Open == std::string::npos) throw CustomPLineEvaluationError("no argument", AExpression);
+  const std::string Rest = AExpression.substr(Open + 1);
   // The last bracket is taken so that brackets inside the argument survive: "FX(2*(3+1)).Y" leaves
   // "2*(3+1)" as the argument.
   const size_t Close = Rest.rfind(')');
   // A text without its closing bracket cannot be evaluated; it is not taken up to the end.
-  if (Close == std::string::npos)
-    throw Exception("TGeoCustomPline.Expression - Evaluation error, missing \")\" in " + AExpression);
+  if (Close == std::string::npos) throw CustomPLineEvaluationError("missing \")\"", AExpression);
   const std::string Argument = Rest.substr(0, Close);
-  if (Argument.empty())
-    throw Exception("TGeoCustomPline.Expression - Evaluation error, no argument in " + AExpression);
+  // Blanks alone are no argument either.
+  if (Argument.find_first_not_of(CustomPLineBlanks) == std::string::npos)
+    throw CustomPLineEvaluationError("no argument", AExpression);
   double Value = 0;
   if (FOwner != nullptr) {
     Value = FOwner->Evaluate(Argument);
   } else {
     // Outside a document only a plain number can be the argument.
-    char* End = nullptr;
-    Value = std::strtod(Argument.c_str(), &End);
-    // The first test catches a text where no number was read, the second one with something left
-    // over, such as "10a".
-    if (End == Argument.c_str() || *End != '\0')
-      throw Exception("TGeoCustomPline.Expression - Evaluation error, bad argument in " + AExpression);
-  }
+    if (!CustomPLineReadNumber(Argument, Value)) throw CustomPLineEvaluationError("bad argument", AExpression);
+  }
+  // strtod accepts "nan" and "inf", and a formula can divide by zero; no curve has a point there.
+  if (!std::isfinite(Value)) throw CustomPLineEvaluationError("argument is not a finite number", AExpression);
   const std::string Upper = CustomPLineUpper(AExpression);
   std::unique_ptr<TRPoint> Point;
-  // Searching backwards from position 0 can only match at the start, so this is a test for the
-  // prefix.
-  if (Upper.rfind("FX", 0) == 0)
+  // The whole name is compared, so that "FXY(10).Z" is not taken for FX.
+  const std::string Function = Upper.substr(0, Open);
+  if (CustomPLineIsPart(Function, "FX"))
     Point = FPolyline->Fx(Value);
-  else if (Upper.rfind("FY", 0) == 0)
+  else if (CustomPLineIsPart(Function, "FY"))
     Point = FPolyline->Fy(Value);
-  else if (Upper.rfind("FZ", 0) == 0)
+  else if (CustomPLineIsPart(Function, "FZ"))
     Point = FPolyline->Fz(Value);
   else
     throw Exception("TGeoCustomPline.Expression - Correct Function component not found " + AExpression);
-  if (!Point) throw Exception("Abscissa out of range (" + AExpression + ")");
-  if (Upper.find(".X") != std::string::npos) return Point->X;
-  if (Upper.find(".Y") != std::string::npos) return Point->Y;
-  if (Upper.find(".Z") != std::string::npos) return Point->Z;
-  throw Exception("TGeoCustomPline.Expression - Correct Coordinate component not found " + AExpression);
+  if (!Point) {
+    std::string Message = "Abscissa out of range (" + AExpression + ")";
+    // A plain number can be read in the expression itself; a computed value has to be told.
+    double Plain = 0;
+    if (!CustomPLineReadNumber(Argument, Plain))
+      Message += std::string(", the argument gives ") + Function[1] + " = " + CustomPLineNumberText(Value);
+    throw Exception(Message);
+  }
+  // Only the text behind the closing bracket names the coordinate: the argument may hold one of its
+  // own, as in "FX(Base.X).Y". Close counts from the character after Open.
+  const size_t Dot = Upper.find_first_not_of(CustomPLineBlanks, Open + Close + 2);
+  const std::string Coordinate = Dot == std::string::npos ? std::string() : Upper.substr(Dot, 2);
+  if (Coordinate != ".X" && Coordinate != ".Y" && Coordinate != ".Z")
+    throw Exception("TGeoCustomPline.Expression - Correct Coordinate component not found " + AExpression);
+  const size_t Extra = Upper.find_first_not_of(CustomPLineBlanks, Dot + 2);
+  if (Extra != std::string::npos)
+    throw CustomPLineEvaluationError("unexpected \"" + AExpression.substr(Extra) + "\" after the coordinate",
+                                     AExpression);
+  if (Coordinate == ".X") return Point->X;
+  if (Coordinate == ".Y") return Point->Y;
+  return Point->Z;
 }
 
 std::unique_ptr<TPolyline> TGeoCustomPLine::PlaneIntersectionPoints(const TMPlane& APlane) {
